The conversion fuzzer only ever plays a user who stops at a limit. The host question whether to continue past a limit always gets a no, so the path where the limits are lifted in the middle of a conversion is never exercised. With the classic rules, continuing past a limit should be fuzzed too and must give the script of a conversion without limits. The fuzzer should also check when the question is asked: at most once, not without a limit, and not when partial scripts are kept. A refusal must not count as converted.

The host interface has a question for a conversion that reaches a limit: goOnPastLimit. Its default implementation passes the message to tell and returns false. FuzzHost overrides ask, tell and most other callbacks, but not this one, so it inherits the no. Every fuzzed conversion that reaches a limit therefore stops there, or keeps its partial script without asking.

The other answer is the more interesting one for a fuzzer. In CancelPoll, a yes resets both limits while the conversion is in the middle of its work, with blocks, polylines or dashes possibly still open. If a loop remembered the old limit, or dropped something just before asking, the user would get a script that looks complete and is not. Nothing in checkConversion can notice that today, because it runs the same stopping host twice and compares the two runs.

The property to check follows from the interface itself: going on means continuing without limits. So a classic conversion whose user says yes has to produce the same script as a conversion of the same drawing that had no limits from the start. This needs no model of what a correct script contains, and it holds for any bytes the fuzzer invents. It is also much stronger than checking only that the continued script is well formed.

FuzzHost needs a fixed answer for this, so I give it an AtLimit value with Stop and GoOn. A bool argument would work, but convertOnce(input, files, true) says little to a reader. For Stop, the override calls the base implementation, so the limit is still told and messages_ collects the same detail as now. For GoOn, it returns true and tells nothing. In both cases it counts the question.

I considered letting a letter in the fuzz input choose the answer. That would mean changing the input format, which is defined elsewhere, and one input would still exercise only one answer. The property compares two conversions of the same input, so the choice belongs in the harness. convertOnce takes the answer as a last parameter with Stop as its default, and the two calls already in checkConversion keep their form and their meaning.

The number of questions goes into Run beside the polls. It is useful before any continued run, because it shows whether the limit was really reached. If the stopping run was never asked, there is nothing to go on from, and a continued run would only repeat the first one. Most inputs therefore pay nothing extra, and the two additional conversions happen only where the question occurred.

The count also allows checks on the question itself. checkQuestions permits one question when there is a limit and keepPartial is off, and none otherwise. The upper bound of one comes from CancelPoll, whose callback is documented as asked once: a yes removes the limits and a no is remembered. The keepPartial case follows from its description, which says the script is kept instead of asking. The driver probably passes both through unchanged, and the fuzzer will now tell if it does not.

When the stopping host has been asked, its refusal must not end in Outcome::Converted. The outcome for a conversion that a limit ended is Cancelled, and an error gives Ended. I only exclude Converted instead of demanding Cancelled, because a conversion can still run into an error after the refusal, and that is a legitimate end. The check is thus as strict as the documented meaning allows.

The exact rules need care. They always run under a step ceiling, kMostExactSteps, which convertOnce applies so that they cannot take too long. A yes would lift that ceiling along with the limits of the input. So checkGoingOn returns early for Rules::Exact, with a comment giving the reason. checkQuestions still covers those rules, and it treats them as always limited, since the ceiling can raise the question even where the input sets no limit.

For the classic rules, lifting the limits does not open the door to endless work. A classic input without limits is something the fuzzer converts already, and FuzzHost cancels at kMostPolls whatever the answer at a limit is. The continued run also goes through requireCost like any other run. I apply checkLines and checkPolls to it, but not checkLimits, because that function compares with the limits of the input, which no longer hold after a yes.

Take an input with the classic rules, a limit of 4 script lines, keepPartial off, no cancel and a drawing that needs many more lines but few polls. At present the inherited goOnPastLimit returns false, both runs stop near the fourth line, and the comparison of the two passes. With the new check, the first run has limitQuestions equal to 1 and an outcome other than Converted. Then the GoOn run has to report one question as well, and its script has to equal that of the run whose limits are reset.

With keepPartial on and everything else equal, the present checks again compare two shortened scripts. The new code expects limitQuestions to be 0 for the first run, so checkQuestions passes without looking at the outcome, and checkGoingOn returns at once. If a question were asked in that case, the bound of 0 would be exceeded and the fuzzer would end with a message that names the problem. Cancelled inputs are compared too, since the continued run and the unlimited run are cancelled at the same poll.

Between the continued and the unlimited run I compare the outcome, the script, commandCount and the entity counts. The counts could reveal an entity that was skipped without leaving a trace in the script, for example one that draws nothing. I leave the report and the messages out of this comparison, because either could reasonably mention that a limit was passed. The existing repeat check still compares both between two identical runs, and it now compares the number of questions as well.

One assumption remains to be confirmed by fuzzing: CancelPoll also offers isScriptFull, and a classic loop that consults it before the question is asked could skip work that an unlimited run does. That would be a real defect of the kind this check is meant to find, though I expect the classic loops to ask through the poll itself. A corpus entry with a small line limit and one with a small step limit, each without keepPartial, are good seeds for both kinds of question.

@@ -1,5 +1,6 @@
 // A whole conversion of any bytes with any options, by the classic and by the exact rules: the
 // script contains only lines that Quillon writes, and the cost is bounded by its input and output.
+// Going on past a limit, by the classic rules, gives the script of a conversion without limits.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -39,10 +40,15 @@
 /// A drawing without a limit of its own ends here with the exact rules.
 constexpr std::uint64_t kMostExactSteps = 20000;
 
-/// Counts the polls and cancels at a given one.
+/// What the user answers when a conversion has reached a limit.
+enum class AtLimit : std::uint8_t { Stop, GoOn };
+
+/// Counts the polls and cancels at a given one. Counts the questions at a limit as well, and gives
+/// each of them the same answer.
 class FuzzHost : public quillon::convert::ConversionHost {
  public:
-  explicit FuzzHost(std::uint64_t cancelAtPoll) : cancelAt_(cancelAtPoll) {}
+  FuzzHost(std::uint64_t cancelAtPoll, AtLimit atLimit)
+      : cancelAt_(cancelAtPoll), atLimit_(atLimit) {}
 
   void setStatus(std::string_view) override {}
   void setProgress(bool, int) override {}
@@ -58,6 +64,12 @@
   bool hasCancelButton() const override { return false; }
   bool ask(const quillon::convert::Message&) override { return false; }
   void tell(const quillon::convert::Message& message) override { messages_ += message.detail; }
+  bool goOnPastLimit(const quillon::convert::Message& limit) override {
+    ++limitQuestions_;
+    if (atLimit_ == AtLimit::GoOn) return true;
+    // The limit is told, as by a host that can ask nobody.
+    return ConversionHost::goOnPastLimit(limit);
+  }
   std::string chooseDxfFile(const quillon::convert::FileQuestion&) override { return {}; }
   void showReport(std::string_view) override {}
 
@@ -65,9 +77,12 @@
   bool cancelled() const { return cancelled_; }
   std::uint64_t pollsAfterCancel() const { return cancelled_ ? polls_ - pollsAtCancel_ : 0; }
   const std::string& messages() const { return messages_; }
+  std::uint64_t limitQuestions() const { return limitQuestions_; }
 
  private:
   std::uint64_t cancelAt_;
+  AtLimit atLimit_;
+  std::uint64_t limitQuestions_ = 0;
   std::uint64_t polls_ = 0;
   std::uint64_t pollsAtCancel_ = 0;
   bool cancelled_ = false;
@@ -89,9 +104,12 @@
   std::uint64_t polls = 0;
   std::uint64_t pollsAfterCancel = 0;
   bool cancelled = false;
+  std::uint64_t limitQuestions = 0;  ///< whether to go on past a limit
 };
 
-Run convertOnce(const ConversionInput& input, const Files& files) {
+/// Converts within the limits of the input; `atLimit` is the answer when one of them is reached.
+Run convertOnce(const ConversionInput& input, const Files& files,
+                AtLimit atLimit = AtLimit::Stop) {
   quillon::convert::ConversionJob job = input.job;
   job.dxfFile = files.drawing.path();
   if (!input.layerFile.empty()) job.layerFile = files.layers.path();
@@ -113,7 +131,7 @@
                              input.drawing.size() + input.layerFile.size() + input.frame.size(),
                              [&] {
                                files.script.set({});
-                               host.emplace(input.cancelAtPoll);
+                               host.emplace(input.cancelAtPoll, atLimit);
                                run.result = quillon::convert::convertDXF(job, *host, surroundings);
                                return run.result.steps;
                              });
@@ -122,6 +140,7 @@
   run.polls = host->polls();
   run.pollsAfterCancel = host->pollsAfterCancel();
   run.cancelled = host->cancelled();
+  run.limitQuestions = host->limitQuestions();
   return run;
 }
 
@@ -169,15 +188,62 @@
   }
 }
 
+/// The user is asked once at a limit, and not at all where there is none or where the script is
+/// kept in any case. The run is one whose user stops at a limit.
+void checkQuestions(const ConversionInput& input, const Run& run) {
+  using quillon::rules::WorkLimits;
+  // The exact rules always have a limit: convertOnce sets one.
+  const bool isLimited = input.job.rules == quillon::convert::Rules::Exact ||
+                         input.limits.lines != WorkLimits::kNone ||
+                         input.limits.steps != WorkLimits::kNone;
+  const std::uint64_t mostQuestions = isLimited && !input.keepPartial ? 1 : 0;
+  require(run.limitQuestions <= mostQuestions,
+          "questions at a limit: " + std::to_string(run.limitQuestions) + ", at most " +
+              std::to_string(mostQuestions));
+  require(run.limitQuestions == 0 || run.result.outcome != Outcome::Converted,
+          "a conversion that stops at a limit is not a complete one");
+}
+
+/// Going on lifts all limits, so the result is that of a conversion that never had any. `stopped`
+/// is the run of the same input whose user stops at a limit.
+void checkGoingOn(const ConversionInput& input, const Files& files, const Run& stopped,
+                  std::size_t size) {
+  if (stopped.limitQuestions == 0) return;
+  // Going on would also lift kMostExactSteps, without which the exact rules may take too long.
+  if (input.job.rules == quillon::convert::Rules::Exact) return;
+
+  const Run continued = convertOnce(input, files, AtLimit::GoOn);
+  require(continued.limitQuestions == 1, "who goes on past a limit is asked once");
+  checkLines(input, continued);
+  checkPolls(input, continued, size);
+
+  ConversionInput unlimited = input;
+  unlimited.limits = {};
+  const Run whole = convertOnce(unlimited, files);
+  checkQuestions(unlimited, whole);
+  require(continued.result.outcome == whole.result.outcome,
+          "going on past a limit ends as a conversion without limits");
+  require(continued.script == whole.script,
+          "going on past a limit gives the script of a conversion without limits");
+  require(continued.result.commandCount == whole.result.commandCount,
+          "going on past a limit counts the commands of a conversion without limits");
+  require(continued.result.counts == whole.result.counts,
+          "going on past a limit counts the entities of a conversion without limits");
+}
+
 void checkConversion(const ConversionInput& input, const Files& files, std::size_t size) {
   const Run first = convertOnce(input, files);
   checkLines(input, first);
   checkLimits(input, first, size);
   checkPolls(input, first, size);
+  checkQuestions(input, first);
   const Run second = convertOnce(input, files);
   require(second.script == first.script, "the same input gives the same script");
   require(second.result.report == first.result.report, "the same input gives the same report");
   require(second.messages == first.messages, "the same input gives the same messages");
+  require(second.limitQuestions == first.limitQuestions,
+          "the same input gives the same questions at a limit");
+  checkGoingOn(input, files, first, size);
 }
 
 }  // namespace
